The ImageDecoder tests check refusals unevenly. The pixel limit test accepts any `platform::Error`. The tests for the oversized second GIF frame and the malformed progressive JPEGs check the id 2124 but not the message. Only the test for unknown and damaged bytes checks both, and its sole damaged file is a PNG.

Please make these four tests require the same id and the exact message text, and have a failure say what came instead. Also cover JPEG and GIF files cut short, inside the signature and after 20 bytes, because the same error is promised for every format.

`ImageDecoder::decode` promises a single outcome for bytes it cannot use: a `platform::Error` with id 2124 and the text "Error #2124: Loaded file is an unknown type." That promise covers foreign bytes, damaged pictures and pictures that are too large. The four tests that provoke a refusal hold the decoder to different parts of it, so how much is verified depends on which test a broken file lands in.

The loosest check is in the pixel limit test. It uses `EXPECT_THROW(ImageDecoder::decode(file), platform::Error)`, which also accepts classes derived from `Error`. Suppose a format decoder raised `ArgumentError` with the message "Invalid BitmapData." and the default id 0 once the limit is 80. The present line would pass, although the caller would receive the wrong id and the wrong text. Under the new check the same exception fails, and the failure reports the id 0 together with the message.

The GIF test with a second frame of 65535 x 65535 and the progressive JPEG test are one step stricter. Each has its own try and catch, and each compares `errorID()` with 2124 but never looks at the message. Only the last test also compares `what()` with the full sentence. Copying that string comparison into the other tests would close the gap, but there would then be four copies of the id and four of the text, and nothing would stop them drifting apart again.

I therefore want one local function, `refused`, which decodes the bytes and returns a `testing::AssertionResult`. The test support code already does this with `near`, so `EXPECT_TRUE(refused(file))` reads naturally here and still accepts an extra message after it. A void function with expectations inside would also work, but its failures would point at the function's own lines, and the calling test would only be identifiable through a trace. With an assertion result, the failing line is the one in the test.

The function has three ways to fail or pass. If `decode` returns, the failure gives the width and height of the bitmap, which says more than the present "decoded". If a `platform::Error` arrives with another id or another text, the failure prints both values. If both match, it succeeds. It catches only `platform::Error`, as the present handlers do, so a `std::bad_alloc` or any other foreign exception still escapes to the test framework and fails the test.

I write the id and the sentence as literals in the function rather than using `ImageDecoder::UNKNOWN_TYPE_ID`. The tests use the literal 2124 today, and that is the stronger choice. If the expectation came from the decoder's own constant, a mistaken change of that constant would alter both sides at once and go unnoticed.

The second gap is in the inputs of the last test. It tries an empty vector, the start of a BMP, three bytes of a PNG signature and a PNG cut to 20 bytes. No JPEG or GIF is among them, although `ImageDecoder` hands each format to a decoder of its own, so a well-behaved PNG path says nothing about the other two. I add a two-byte JPEG start, `0xFF 0xD8`, and the three letters `GIF`, and I cut an encoded JPEG and an encoded GIF to 20 bytes in the same way as the PNG.

The cut length matters for JPEG, because a JPEG cut within its scan data is not refused: it decodes as far as its data goes. At 20 bytes a JPEG from the encoder has probably just finished its first header segment, so no frame size or scan has been read. The GIF case can be worked out from the format. Its header and screen descriptor take 13 bytes and the smallest global palette takes 6, so 20 bytes leave one byte after them, which is too little for a frame descriptor. There is no picture to salvage in either file, and both should give 2124 with the standard sentence. Today neither input is tried at all.

A few things have to stay as they are. The limit test still decodes each file at a limit of 81 before it lowers the limit to 80, so a refusal there still comes from the limit and not from a bad file. The second GIF frame keeps a note of its size beside the check. The traces with the JPEG kind and the case index stay too, so a failure in a loop still identifies its input. The file's opening comment lists the local helpers and needs to mention the new one.

These are tests, so what they pin down is the whole point: the id, the exact message and the fact that nothing was decoded, held alike for the limit, the oversized GIF frame, the malformed scans and the damaged bytes. No existing expectation becomes weaker. The id check stays in the three tests that have it, the message check stays in the one that has it, and the limit test gains both.

@@ -4,7 +4,8 @@
  * progressive scans, GIF frames and transparent colours, and refusal with error 2124 of unknown,
  * damaged, oversized or malformed files. Pictures come from the test-support encoders or from
  * crafted files; local helpers build a shade chart, a two-frame GIF and a list of JPEG scan
- * offsets. The pixel limit set through ImageDecoder::setPixelLimit is shared by later decodes, so
+ * offsets, and one checks the id and text of a refusal. The pixel limit set through
+ * ImageDecoder::setPixelLimit is shared by later decodes, so
  * the test that lowers it puts it back when it ends.
  */
 #include "platform/media/ImageDecoder.h"
@@ -30,6 +31,22 @@
 // Copies the pixels into a vector so that whole pictures can be compared with one EXPECT_EQ.
 std::vector<std::uint32_t> pixelsOf(const BitmapData& bitmap) {
     return {bitmap.pixels().begin(), bitmap.pixels().end()};
+}
+
+// Whether decoding the bytes throws the runtime's unknown-type error, with its id and exact text.
+// An exception that is no platform::Error passes through and fails the test by itself.
+testing::AssertionResult refused(const std::vector<std::uint8_t>& file) {
+    try {
+        const auto decoded = ImageDecoder::decode(file);
+        return testing::AssertionFailure()
+               << "decoded to " << decoded->width() << " x " << decoded->height() << " pixels";
+    } catch (const platform::Error& error) {
+        if (error.errorID() == 2124 && error.message() == "Error #2124: Loaded file is an unknown type.") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with id " << error.errorID() << " and the text \"" << error.message() << "\"";
+    }
 }
 
 // A picture with a pixel of every shade the tests look for, in rows of 9 so that every pass of an
@@ -190,12 +207,7 @@
 // The first frame is valid; refusal has to come from the second frame's header, which declares
 // about 4.29 billion pixels.
 TEST(ImageDecoderTest, RefusesAGifWhoseLaterFrameDeclaresMorePixelsThanABitmapHolds) {
-    try {
-        ImageDecoder::decode(twoFrameGif(65535, 65535));
-        ADD_FAILURE() << "a frame of 65535 x 65535 pixels was let through";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.errorID(), 2124);
-    }
+    EXPECT_TRUE(refused(twoFrameGif(65535, 65535))) << "the second frame declares 65535 x 65535 pixels";
 }
 
 TEST(ImageDecoderTest, ALoweredPixelLimitRefusesEveryKindOfPictureAboveIt) {
@@ -213,7 +225,7 @@
         ImageDecoder::setPixelLimit(9 * 9);
         EXPECT_EQ(ImageDecoder::decode(file)->width(), 9);
         ImageDecoder::setPixelLimit(9 * 9 - 1);
-        EXPECT_THROW(ImageDecoder::decode(file), platform::Error);
+        EXPECT_TRUE(refused(file)) << "81 pixels are above a limit of 80";
     }
 }
 
@@ -295,12 +307,7 @@
     };
     for (const auto& [kind, file] : cases) {
         SCOPED_TRACE(kind);
-        try {
-            ImageDecoder::decode(file);
-            ADD_FAILURE() << "decoded";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.errorID(), 2124);
-        }
+        EXPECT_TRUE(refused(file));
     }
 }
 
@@ -337,25 +344,27 @@
 }
 
 TEST(ImageDecoderTest, RefusesOtherAndDamagedBytesWithError2124) {
-    std::vector<std::uint8_t> damagedPng = testsupport::encodePng(BitmapData(4, 4, true, 0xFF00FF00));
-    // 20 bytes keep the PNG signature and only part of the first chunk.
-    damagedPng.resize(20);
-    // Cases: no bytes at all, the start of a BMP, and a cut PNG signature, plus the damaged PNG.
+    const BitmapData green(4, 4, true, 0xFF00FF00);
+    // 20 bytes keep each format's signature but end before any picture data.
+    auto cut = [](std::vector<std::uint8_t> file) {
+        file.resize(20);
+        return file;
+    };
+    // Cases: no bytes at all, the start of a BMP, a cut signature of each format, and a file of
+    // each format that ends after 20 bytes.
     const std::vector<std::vector<std::uint8_t>> cases = {
         {},
         {'B', 'M', 0, 0},
         {0x89, 'P', 'N'},
-        damagedPng,
+        {0xFF, 0xD8},
+        {'G', 'I', 'F'},
+        cut(testsupport::encodePng(green)),
+        cut(testsupport::encodeJpeg(green)),
+        cut(testsupport::encodeGif(green)),
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(testing::Message() << "case " << index);
-        try {
-            ImageDecoder::decode(cases[index]);
-            ADD_FAILURE() << "decoded bytes that are no picture";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.errorID(), 2124);
-            EXPECT_STREQ(error.what(), "Error #2124: Loaded file is an unknown type.");
-        }
+        EXPECT_TRUE(refused(cases[index]));
     }
 }
 
